The 27-character snapshot record's layout is spelled out by hand several times. The field widths stand in one table, but the writing and reading code repeat them as literal positions, digit counts and limits, and their compile-time checks compare only the widths. A wrong position in either place would still compile and would shift or garble fields in a saved piece.

State the field widths once and let writing and reading both follow from them, with the build failing if the fields do not fill the record. Saved bytes, accepted input and errors must stay exactly as they are.

The snapshot record has seven fields: track, code, time, dynamics, bar, channel and pitch bend, with widths 2, 3, 8, 3, 4, 2 and 5. `kRecordWidths` holds those widths, but only the slow paths of `PutRecord` and `ReadRecord` use it for the work itself. The fast paths, which handle nearly every record, carry the same layout again as literals.

In `PutRecord` the literals are positions such as `out + 5`, `out + 9`, `out[13]` and `out + 20`, together with divisors and limits such as 100, 1000 and 100000000. In `ReadRecord` they are the template arguments of `DigitsAt`, from `DigitsAt<0, 2>` to `DigitsAt<22, 5>`. Both functions open with a `static_assert` that repeats all seven widths.

Those assertions protect less than they seem to. They compare `kRecordWidths` with literals, so they fire when someone changes the table, but they say nothing about whether the positions below them agree with it. If `DigitsAt<16, 4>` were mistyped as `DigitsAt<15, 4>`, the file would still compile, and bar numbers would be read from the wrong characters. The present positions are correct, so this is a maintenance weakness and not a live bug. Still, this is the format of users' saved pieces, and I would like the compiler to derive what it cannot check today.

I keep `kRecordWidths` as the single statement of the layout and compute `kRecordStarts` from it at compile time as running sums. The starts come out as 0, 2, 5, 13, 16, 20 and 22, and the eighth element is 27, the end of the record. One `static_assert` compares that last element with `kSnapshotRecordLength`. It replaces both width lists and checks something useful: that the fields fill the record exactly.

The simplest alternative would be to drop the fast paths and always loop over the table with `PutField` and `ReadField`. That would also leave one statement of the layout, but it would process every record digit by digit, and the present comments make clear that the common case is meant to be quicker. Another option would be more assertions on the literal positions, which only adds yet another copy to maintain. I prefer to keep the fast paths and generate them from the table.

For writing, `PutTwo` and `PutFour` become one template, `PutDigits<n>`. One digit is written directly and two come from `kDigitPairs`. A longer field is split so that its low part has `std::bit_floor(n - 1)` digits. For eight digits that gives four and four, for five it gives one and four, for four it gives two and two, and for three it gives one and two. These are the same splits that the handwritten code makes, so the arithmetic for each field stays the same in kind.

`PutPlain` then expands over the field indices. It first checks that every value is at least 0 and below the power of ten for its width, and only then writes. The present condition leaves out an upper limit for `Bend`, because an `Integer` always fits in five digits. The derived condition includes the limit 100000, which such a value cannot reach, so it selects the same records. Since the values are held as `long long` in `RecordValues`, that comparison is an ordinary one and not a comparison of a 16-bit operand with a constant outside its range.

Take track 3 with the item `{60, 480, 64, 1, 1, 0}`. Today the time 480 is written as `0000` at position 5 and `0480` at position 9, and the whole record is `030600000048006400010100000`. With the derived code, `PutDigits<8>` starts at `kRecordStarts[2]`, which is 5, and splits 480 by 10000 into 0 and 480. It writes the same two groups at the same positions, and the other six fields land at their present places too.

Now take the same item with dynamics -5. The present condition fails on `item.Dyn >= 0`, and the record goes through the loop over `PutField`, which puts the field at position 13 as `-05`. In the new code `PutPlain` returns false before it has written anything, and the loop calls `PutField` with `out + kRecordStarts[3]`, which is the same position 13. A dynamics value of 1000 also takes that loop, as it does today. The fields are still visited in file order, so when several values are too wide, the first of them is still the one that raises the error.

For reading, the present test for an all-digit record looks at eight bytes from positions 0, 8, 16 and 19. The last position is simply 27 minus 8. `AllDigits` expresses that in terms of `kSnapshotRecordLength`: it steps through the whole groups of eight and then checks the final eight bytes, overlapping where the length is no multiple of eight. For 27 characters it visits the same four positions and reads nothing past the record.

`ReadPlain` expands `DigitsAt` with `kRecordStarts[k]` and `kRecordWidths[k]`, so both template arguments stay compile-time constants and `DigitsAt` itself needs no change. For the example record, the time is still read through `DigitsAt<5, 8>` and gives 480. If one character is a letter, `AllDigits` is false, the loop over `ReadField` runs as it does today, and `ReadRecord` returns false, which the parser turns into its message about a damaged record. A field with a minus sign takes the same loop and is still accepted.

`ReadRecord` now takes a `RecordValues&` where it took a `long long` array of seven, so the parser's local variable has to change its type to match. The parser goes on indexing it in the same way, so its range checks do not move. Everything I introduce is internal to this file, which means that `SnapshotRecord`, `DataFileText` and `ParseDataFile` keep their signatures and the callers that save and open pieces need nothing. The index sequences call for `<utility>`, which I include explicitly.

There is one limit to keep in mind. `PutDigits` accepts widths of 1 to 8 only, because its values travel as `unsigned`. A wider field in the table would therefore stop the build with an assertion, which I think is better than a silent overflow. I do not intend the template as general number formatting, so I leave it at that range.

Tests should pin the bytes, since they are what must not move. An exact comparison of the example record is a good start, joined by a record with every field at its largest value, such as time 99999999 and bend 32767, and one with a negative value. Each should also read back to the same item. A letter placed in turn at each of the 27 positions should be refused, which exercises the overlap at the end of `AllDigits`. I expect the generated code to be about as fast as the handwritten code once it is optimised, but that still has to be checked with a measurement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tnq {
 
@@ -23,9 +24,23 @@
 // The lines of records written out at a time.
 constexpr std::size_t kLinesPerPiece = 1000;
 
-// Widths of the record's fields: track, code, time, dynamics, bar,
-// channel, pitch bend.
-constexpr std::size_t kRecordWidths[7] = {2, 3, 8, 3, 4, 2, 5};
+// The record's fields: track, code, time, dynamics, bar, channel, pitch
+// bend. Only their widths are written out; where each field starts follows
+// from them (the element after the last field is the record's end).
+constexpr std::size_t kRecordFields = 7;
+constexpr std::size_t kRecordWidths[kRecordFields] = {2, 3, 8, 3, 4, 2, 5};
+constexpr auto kRecordStarts = [] {
+    std::array<std::size_t, kRecordFields + 1> starts{};
+    for (std::size_t k = 0; k < kRecordFields; ++k) starts[k + 1] = starts[k] + kRecordWidths[k];
+    return starts;
+}();
+static_assert(kRecordStarts[kRecordFields] == kSnapshotRecordLength,
+              "the fields fill the record");
+
+// The values of a record's fields, in the same order, and the fields'
+// indices for the code made from the table.
+using RecordValues = std::array<long long, kRecordFields>;
+using EachField = std::make_index_sequence<kRecordFields>;
 
 // Writes a value into its field at out: zeros on the left, after any minus
 // sign. Raises DataFileError when it does not fit.
@@ -52,46 +67,46 @@
     return pairs;
 }();
 
-// The 2 or 4 digits of v at out, v being below 100 or 10000.
-void PutTwo(char* out, unsigned v) {
-    std::memcpy(out, &kDigitPairs[2 * v], 2);
-}
-void PutFour(char* out, unsigned v) {
-    PutTwo(out, v / 100);
-    PutTwo(out + 2, v % 100);
+// 10 to the n, n being at most 8.
+constexpr unsigned PowerOfTen(std::size_t n) {
+    unsigned v = 1;
+    for (; n > 0; --n) v *= 10;
+    return v;
+}
+
+// Writes the n digits of v at out, v being below PowerOfTen(n): in pairs,
+// an odd digit first.
+template <std::size_t n> void PutDigits(char* out, unsigned v) {
+    static_assert(n >= 1 && n <= 8);
+    if constexpr (n == 1) {
+        *out = static_cast<char>('0' + v);
+    } else if constexpr (n == 2) {
+        std::memcpy(out, &kDigitPairs[2 * v], 2);
+    } else {
+        constexpr std::size_t low = std::bit_floor(n - 1);
+        constexpr unsigned unit = PowerOfTen(low);
+        PutDigits<n - low>(out, v / unit);
+        PutDigits<low>(out + n - low, v % unit);
+    }
+}
+
+// Writes a record of digits only at out; false, with nothing written, when
+// a value is negative or too wide for its field.
+template <std::size_t... k>
+bool PutPlain(char* out, const RecordValues& v, std::index_sequence<k...>) {
+    if (!((v[k] >= 0 && v[k] < PowerOfTen(kRecordWidths[k])) && ...)) return false;
+    (PutDigits<kRecordWidths[k]>(out + kRecordStarts[k], static_cast<unsigned>(v[k])), ...);
+    return true;
 }
 
 // Writes the kSnapshotRecordLength characters of a record at out.
 void PutRecord(char* out, int track, const SnapshotItem& item) {
-    static_assert(kRecordWidths[0] == 2 && kRecordWidths[1] == 3 && kRecordWidths[2] == 8 &&
-                      kRecordWidths[3] == 3 && kRecordWidths[4] == 4 && kRecordWidths[5] == 2 &&
-                      kRecordWidths[6] == 5,
-                  "the record's fields");
-    // Nearly every record holds no negative value and none too wide (an
-    // Integer's five digits always fit): its digits are written in pairs.
-    const auto u = [](long long v) { return static_cast<unsigned>(v); };
-    if (track >= 0 && track < 100 && item.Code >= 0 && item.Code < 1000 && item.Time >= 0 &&
-        item.Time < 100000000 && item.Dyn >= 0 && item.Dyn < 1000 && item.Bar >= 0 &&
-        item.Bar < 10000 && item.Chan >= 0 && item.Chan < 100 && item.Bend >= 0) [[likely]] {
-        PutTwo(out, u(track));
-        out[2] = static_cast<char>('0' + item.Code / 100);
-        PutTwo(out + 3, u(item.Code % 100));
-        PutFour(out + 5, u(item.Time / 10000));
-        PutFour(out + 9, u(item.Time % 10000));
-        out[13] = static_cast<char>('0' + item.Dyn / 100);
-        PutTwo(out + 14, u(item.Dyn % 100));
-        PutFour(out + 16, u(item.Bar));
-        PutTwo(out + 20, u(item.Chan));
-        out[22] = static_cast<char>('0' + item.Bend / 10000);
-        PutFour(out + 23, u(item.Bend % 10000));
-        return;
-    }
-    const long long values[7] = {track,    item.Code, item.Time, item.Dyn,
+    const RecordValues values = {track,    item.Code, item.Time, item.Dyn,
                                  item.Bar, item.Chan, item.Bend};
-    for (int k = 0; k < 7; ++k) {
-        PutField(out, values[k], kRecordWidths[k]);
-        out += kRecordWidths[k];
-    }
+    // Nearly every record holds no negative value and none too wide.
+    if (PutPlain(out, values, EachField{})) [[likely]] return;
+    for (std::size_t k = 0; k < kRecordFields; ++k)
+        PutField(out + kRecordStarts[k], values[k], kRecordWidths[k]);
 }
 
 std::string Quoted(std::string_view text) {
@@ -143,6 +158,14 @@
     // Every byte 0x30..0x3F, and none above 0x39 (adding 6 carries into
     // the high half).
     return (x & high) == threes && ((x + 0x0606060606060606u) & high) == threes;
+}
+
+// Whether the record at r is digits only: eight bytes at a time, then its
+// last eight (some of them again, its length being no multiple of eight).
+bool AllDigits(const char* r) {
+    for (std::size_t at = 0; at + 8 <= kSnapshotRecordLength; at += 8)
+        if (!EightDigits(r + at)) return false;
+    return EightDigits(r + kSnapshotRecordLength - 8);
 }
 
 // The number of the n digits at offset at of the record r, all digits. A
@@ -169,27 +192,21 @@
     }
 }
 
-// The seven fields of a snapshot record at r.
-bool ReadRecord(const char* r, long long f[7]) {
-    static_assert(kSnapshotRecordLength == 27 && kRecordWidths[0] == 2 && kRecordWidths[1] == 3 &&
-                      kRecordWidths[2] == 8 && kRecordWidths[3] == 3 && kRecordWidths[4] == 4 &&
-                      kRecordWidths[5] == 2 && kRecordWidths[6] == 5,
-                  "the record's fields");
+// The fields of a record at r that is digits only.
+template <std::size_t... k>
+void ReadPlain(const char* r, RecordValues& f, std::index_sequence<k...>) {
+    ((f[k] = DigitsAt<kRecordStarts[k], kRecordWidths[k]>(r)), ...);
+}
+
+// The fields of a snapshot record at r; false when one is damaged.
+bool ReadRecord(const char* r, RecordValues& f) {
     // Nearly every record is digits only: its fields are read straight.
-    if (EightDigits(r) && EightDigits(r + 8) && EightDigits(r + 16) && EightDigits(r + 19)) {
-        f[0] = DigitsAt<0, 2>(r);
-        f[1] = DigitsAt<2, 3>(r);
-        f[2] = DigitsAt<5, 8>(r);
-        f[3] = DigitsAt<13, 3>(r);
-        f[4] = DigitsAt<16, 4>(r);
-        f[5] = DigitsAt<20, 2>(r);
-        f[6] = DigitsAt<22, 5>(r);
+    if (AllDigits(r)) {
+        ReadPlain(r, f, EachField{});
         return true;
     }
-    for (int k = 0; k < 7; ++k) {
-        if (!ReadField(r, kRecordWidths[k], f[k])) return false;
-        r += kRecordWidths[k];
-    }
+    for (std::size_t k = 0; k < kRecordFields; ++k)
+        if (!ReadField(r + kRecordStarts[k], kRecordWidths[k], f[k])) return false;
     return true;
 }
 
@@ -413,7 +430,7 @@
         const int tracks = header_.NumTracks;
         const int capacity = header_.MaxItems - 1;
         for (std::size_t pos = 0; pos < line.size(); pos += kSnapshotRecordLength) {
-            long long f[7];
+            RecordValues f;
             if (!ReadRecord(line.data() + pos, f))
                 throw DataFileError(Where() + " holds a damaged record");
             if (!FitsInteger(f[1]) || !FitsInteger(f[3]) || !FitsInteger(f[4]) ||
